The draft is drawn by two routines, one for the descending layout and one for the ascending, and they repeat each other: the same preparation, the same walk over the rows, and three near-identical helpers for finding a neighbouring pick. The one real difference, that the ascending layout does not wrap past the last pick, is easy to miss. Hiding a line of cells and emptying the row labels are also written out twice each. State each of these once and make the difference between the layouts explicit. The drawn draft, the sending of the pick and the public functions must stay as they are.

AfficherDuites and AfficherDuitesHaut do the same job with opposite signs. Both call ViderPuisEnvoyer, return if it answers false, walk r from 1 to kRangees, compute distance as r - kRangeeCourante, and choose between a pick before, a pick after and the current pick itself. The descending routine puts later picks where distance is negative, and the ascending one puts them where distance is positive. A reader has to compare two nested conditional expressions to find that out.

The helpers under them hide the difference that matters. DuiteAvant and DuiteApresHaut have the same return line: if q is below 1, add session.NombreDuites. DuiteApres is the odd one, since it tests q against session.NombreDuites and subtracts. So the descending layout wraps at the end of the plan and the ascending one does not. That is deliberate according to the comment on DuiteApresHaut, and I must not "fix" it while merging the code.

If I let a signed offset carry the direction, the three helpers become one. DuiteVoisine takes the pick p, an offset ecart that is positive for later picks and negative for earlier ones, and the layout. It computes q as p + ecart, which for a negative offset equals the former p - distance. Entier checks its range on both operators, so a result outside 16 bits still fails in the same way. Only a positive offset in the descending layout uses the upper test; the remaining nonzero offsets use the test for less than 1.

The offset 0 needs its own line. Today the current row receives int{duite} or int{p} with no correction at all. The cursor can be 0 in this program, and without a guard the test for less than 1 would turn that 0 into session.NombreDuites and draw the last pick on the current row. Returning q unchanged when ecart is 0 keeps the present result.

Take a plan of 8 picks with the current pick at 5, descending. On row 1 distance is -10, so DuiteApres gives 15, which is above 8 and becomes 7. On row 20 distance is 9, so DuiteAvant gives -4, which becomes 4. In the new code the offset is the negated distance: 10 on row 1, giving 15 and then 7, and -9 on row 20, giving -4 and then 4.

For the same plan in the ascending layout, row 1 goes through DuiteAvant today, where 5 - 10 is -5 and becomes 3. Row 20 goes through DuiteApresHaut, where 5 + 9 is 14 and stays 14, past the last pick. The new offsets are -10 and 9, and DuiteVoisine returns 3 and 14. The correction is also still applied once only: with 2 picks and the current pick at 1, row 20 of the descending layout gives -8 and then -6, before and after the change alike.

For the layout I prefer a small enum, Disposition, to a bool parameter. A call ending in true or false would bring back the obscurity I want to remove. I could also read session.DirectionDeroulement inside the shared routine, but that would be wrong: RedessinerSelonDirection calls AfficherDuitesHaut when DirectionTissage is set, whatever the scrolling direction is. The layout therefore has to come from the caller.

The shared routine, DessinerGrille, takes over the body of ViderPuisEnvoyer, which then has no reason to exist as a function that returns a flag. The order matters and stays: empty the draft, stop if NombreDuites is 0, send the pick if TissageEnCours is set, then draw. An empty plan thus still clears the draft and sends nothing, and a failure while sending still leaves the draft emptied and undrawn.

The parameter of DessinerGrille is a reference, as in AfficherDuites, because callers usually pass session.DuiteCourante itself. Both routines read the pick after the send today, and I keep that by copying it into p at that point. The descending loop used to read the reference anew for each row, whereas now it is read once. This makes a difference only if drawing a row moves the cursor, which it probably does not, since the ascending loop already works from a copy.

Hiding cells is the next repetition. CacherRangee and CacherBitsEnvoi run the same loop over kLames cells, one on a row of PicPourImage and the other on BitEnvoie. Both are tables of CaseDuite with the same bound, so one helper that takes such a table by reference serves both. CacherRangee still indexes PicPourImage with the row it is given, so the bounds check on the row still applies.

The labels are cleared by EffacerIndicateursLigne from row 1, and by PreparerGrille from session.NombreLamesGrille with an extra test that skips values below 1. One helper with a first row covers both if it starts no lower than 1. With NombreLamesGrille at 16 it clears labels 16 to 20, at 24 it clears none, and at 0 it starts at 1, exactly as the loop with the test does. I leave the odd starting point of PreparerGrille alone, because changing which labels it empties would be a change of behaviour.

No public signature changes, so callers need nothing. Tests should pin the values most easily lost in such a merge: the picks on rows 1, 11 and 20 in both layouts for a plan shorter than the draft, the ascending rows past the last pick, and a cursor of 0 on row 11. A check that an empty plan sends nothing while TissageEnCours is set, and one for PreparerGrille with NombreLamesGrille at 0 and at 16, would cover the rest.

@@ -9,8 +9,16 @@
 // The cells on the ground, twips.
 constexpr int kGauche = 30, kHaut = 45, kPasColonne = 240, kPasRangee = 225, kLargeur = 225, kHauteur = 210;
 
-void CacherRangee(int rangee) {
-  for (int j = 1; j <= kLames; ++j) fenetre.PicPourTissage.PicPourImage[rangee][j].Visible = false;
+// Hides a line of cells, one per harness.
+void CacherLigneCases(Table<CaseDuite, kLames> &cases) {
+  for (int j = 1; j <= kLames; ++j) cases[j].Visible = false;
+}
+
+void CacherRangee(int rangee) { CacherLigneCases(fenetre.PicPourTissage.PicPourImage[rangee]); }
+
+// Empties the labels from `premiere` to 20; a first row below 1 counts as 1.
+void EffacerIndicateursDepuis(int premiere) {
+  for (int r = premiere < 1 ? 1 : premiere; r <= kRangees; ++r) fenetre.LblIndiqueLigneRendu[r].Caption.clear();
 }
 
 void CacherCases() {
@@ -28,32 +36,32 @@
   EcrireIndicateurLigne(rangee, duite);
 }
 
-// Pick `distance` before p; one addition only.
-int DuiteAvant(Entier p, int distance) {
-  const Entier q = p - distance;
+// Descending, the later picks stand above the current row; ascending, under it.
+enum class Disposition { Descendante, Ascendante };
+
+// Pick `ecart` after p, or before it where `ecart` is negative; one correction only, and none for p itself.
+// The ascending layout tests for less than 1 on both sides and so never wraps at the end: the rows under the
+// current one run past the last pick and stay blank.
+int DuiteVoisine(Entier p, int ecart, Disposition disposition) {
+  const Entier q = p + ecart;
+  if (ecart == 0) return q;
+  if (ecart > 0 && disposition == Disposition::Descendante)
+    return q > session.NombreDuites ? q - session.NombreDuites : q;
   return q < 1 ? q + session.NombreDuites : q;
 }
 
-// Pick `distance` after p; one subtraction only.
-int DuiteApres(Entier p, int distance) {
-  const Entier q = p + distance;
-  return q > session.NombreDuites ? q - session.NombreDuites : q;
-}
-
-// The same in the ascending layout, which tests for less than 1 and so never wraps: the rows under the
-// current one run past the last pick and stay blank.
-int DuiteApresHaut(Entier p, int distance) {
-  const Entier q = p + distance;
-  return q < 1 ? q + session.NombreDuites : q;
-}
-
-// The steps both layouts share before they draw: the draft is emptied and, while weaving, the pick goes over
-// the line. False when there is nothing to draw.
-bool ViderPuisEnvoyer() {
+// Empties the draft, sends the pick while weaving, then draws around `duite`, which may be the cursor itself
+// and is read after the sending. An empty plan leaves the draft empty and sends nothing.
+void DessinerGrille(const Entier &duite, Disposition disposition) {
   ViderGrille();
-  if (session.NombreDuites == 0) return false;
+  if (session.NombreDuites == 0) return;
   if (fenetre.TissageEnCours) EnvoyerDuite();
-  return true;
+  const Entier p = duite;
+  for (int r = 1; r <= kRangees; ++r) {
+    const int distance = r - kRangeeCourante;
+    const int ecart = disposition == Disposition::Ascendante ? distance : -distance;
+    DessinerRangee(r, DuiteVoisine(p, ecart, disposition));
+  }
 }
 }  // namespace
 
@@ -62,25 +70,10 @@
     AfficherDuitesHaut();
     return;
   }
-  if (!ViderPuisEnvoyer()) return;
-  for (int r = 1; r <= kRangees; ++r) {
-    const int distance = r - kRangeeCourante;
-    DessinerRangee(r, distance < 0   ? DuiteApres(duite, -distance)
-                      : distance > 0 ? DuiteAvant(duite, distance)
-                                     : int{duite});
-  }
+  DessinerGrille(duite, Disposition::Descendante);
 }
 
-void AfficherDuitesHaut() {
-  if (!ViderPuisEnvoyer()) return;
-  const Entier p = session.DuiteCourante;
-  for (int r = 1; r <= kRangees; ++r) {
-    const int distance = r - kRangeeCourante;
-    DessinerRangee(r, distance < 0   ? DuiteAvant(p, -distance)
-                      : distance > 0 ? DuiteApresHaut(p, distance)
-                                     : int{p});
-  }
-}
+void AfficherDuitesHaut() { DessinerGrille(session.DuiteCourante, Disposition::Ascendante); }
 
 void RedessinerSelonDirection() {
   if (session.DirectionTissage)
@@ -96,8 +89,7 @@
 
 void PreparerGrille() {
   CacherCases();
-  for (int r = session.NombreLamesGrille; r <= kRangees; ++r)
-    if (r >= 1) fenetre.LblIndiqueLigneRendu[r].Caption.clear();
+  EffacerIndicateursDepuis(session.NombreLamesGrille);
   fenetre.LblNombreLigne.Caption.clear();
 }
 
@@ -113,9 +105,7 @@
     }
 }
 
-void CacherBitsEnvoi() {
-  for (int j = 1; j <= kLames; ++j) fenetre.BitEnvoie[j].Visible = false;
-}
+void CacherBitsEnvoi() { CacherLigneCases(fenetre.BitEnvoie); }
 
 void MasquerRangee(Entier rangee) {
   if (rangee >= 3 && rangee <= kRangees) CacherRangee(rangee);
@@ -124,6 +114,4 @@
 void CacherRangee12() { CacherRangee(12); }
 void CacherRangee13() { CacherRangee(13); }
 
-void EffacerIndicateursLigne() {
-  for (int r = 1; r <= kRangees; ++r) fenetre.LblIndiqueLigneRendu[r].Caption.clear();
-}
+void EffacerIndicateursLigne() { EffacerIndicateursDepuis(1); }
